When three or more hunting grounds on the same map have marks that practically cover each other, tapping the pile can keep switching between the same two grounds. The others cannot then be chosen by tapping the same spot again, although their marks are under the finger. While the selected ground is part of such a pile and the tap would pick another ground in it, repeated taps should go through the piled grounds within tap reach in list order, starting over after the last. Otherwise a tap should still choose the nearest mark within the existing reach, or none.

nearestMark takes the selected ground's map, goes through the grounds on that map, leaves out the selected one and keeps the mark with the smallest squared distance to the tap. The comparison is strict, so among equal distances the first listed ground wins. This works well for marks that stand apart, because the user can aim at the one they want.

It breaks down when marks cover each other. Take three grounds with indices 0, 1 and 2, all drawn at (300, 300), and a tap at that point. With 0 selected, grounds 1 and 2 both have distance 0, so 1 wins. With 1 selected, grounds 0 and 2 tie and 0 wins. The user goes back and forth between 0 and 1, and ground 2 is never returned, however often they tap there. The cause is that the selected index is used only to find the map and to leave one mark out, and never as the place from which to continue.

Exact coincidence is not the only case. Suppose the marks are at (300, 300), (300, 302) and (300, 304), and the tap is at (300, 303). The squared distances are 9, 1 and 1. With 0 selected the result is 1, with 1 selected it is 2, and with 2 selected it is 1 again, so ground 0 cannot be reached from that tap position. In principle a tap a few pixels higher would help, but a finger cannot aim that precisely.

The selected index is already an argument, and it is all the memory that stepping needs. If the selected mark belongs to a pile and the tap would land in that pile, the answer becomes the next member after the selected one in list order, going round at the end. This keeps the file free of state, as its opening comment promises, and the signature stays as it is. Remembering the previous tap would need a field somewhere else, and it would bring questions about when that field expires.

A simpler rule would step through every mark within markTapRadius whenever the selected mark is also within it. I decide against that. The radius is 24 pixels, and marks 15 or 20 pixels apart are easy to tell apart, so choosing the nearest one is what the user expects there. I therefore need a much smaller distance that says when marks really cover each other. I choose 4 screen pixels, measured after toScreen, because what matters is how close the marks look at the zoom in use and not how many cells separate them.

Being close is not a transitive relation. In the example with 300, 302 and 304, the outer two marks are exactly 4 pixels apart and fail a strict comparison, while each is 2 pixels from the middle one. If a pile were only the marks near the selected one, its members would change with each selection, and some could still be left out of the round. So I let the pile grow from the selected mark through its neighbours until no further mark joins. All three marks then form the same pile, whichever of them is selected.

With that rule the second example gives 1 when 0 is selected, 2 when 1 is selected and 0 when 2 is selected. The first example gives the same sequence. Every ground in either pile is reached within three taps, provided that the view and the tap position stay the same.

A chain of close marks could in theory extend beyond the reach of the tap. Selecting something further away than markTapRadius would be surprising, so the stepping applies the same strict limit of 576 squared pixels. Because it runs only when the nearest mark is itself in the pile, and that mark has already passed the limit, there is always at least one ground to return.

The nearest search stays in front as the first decision. If the nearest mark lies outside the selected mark's pile, it is returned as today. For example, let the selected mark be at (300, 300) and two others at (300, 320) and (300, 316), with a tap at (300, 315). The squared distances of the others are 25 and 1, so the mark at 316 wins. It is 16 pixels from the selected mark and does not belong to its pile, so the result is the same under the new rule.

The first tap on a pile that does not contain the selected ground also behaves as before: the nearest member wins, and the first listed one on a tie. Only after that is the selected ground inside the pile, and from then on further taps step through it. With only two marks in a pile, the single unselected one is both the nearest and the next, so the result does not change there either. If no mark is within reach, the result is still -1.

The search and the pile need the same screen positions, so I collect them once, in list order, for the grounds on the selected map. They are computed with projectCell and toScreen exactly as the loop does now, so a tap still matches the drawing. Each growth pass compares marks with one another, which is quadratic or worse, but that is probably harmless for the number of grounds on one map and for work that happens only on a tap.

The map view calls nearestMark with the index of the selected ground and the view it works with, and it gets an index or -1 as before. I expect that it makes the returned ground the selected one, which is what lets the next tap continue, but that should still be checked. Selecting another ground may also change the zoom, so marks a few pixels apart can form a pile at one zoom and stand apart at another. In that case the nearest rule takes over, while marks on the same cell remain together at any zoom.

The comments have to follow the behaviour. The opening comment of the file describes how nearestMark relates to the drawing, so it should mention the stepping. The remark about ties stays true for the nearest search, but it should say that it concerns that search. The header's description speaks only of the nearest mark. It still fits the usual case, and the exception is explained beside the implementation.

A test should pin the full round for three coinciding marks, including the return from the last to the first, and the same round for the chain at 300, 302 and 304. It should also show that a nearer mark outside the pile still wins, that a tap outside the reach gives -1, and that a coinciding ground on another map is never returned. A pile met from a ground selected elsewhere should give its first listed member when the distances are equal.

@@ -3,8 +3,9 @@
  * documents become a MapInfo; the projections turn cells and world positions into minimap pixels
  * with it, mapViewFor picks a zoom and centre around them, and toScreen finishes the way to the
  * screen. nearestMark goes through the same steps as the drawing, so a tap matches the marks if it
- * is given the view that was drawn. The projections divide by the scale and the zoom, so only a
- * loaded MapInfo may enter them.
+ * is given the view that was drawn; where other marks cover the selected one, it steps through them
+ * from tap to tap. The projections divide by the scale and the zoom, so only a loaded MapInfo may
+ * enter them.
  */
 #include "travel/MapTravelView.h"
 
@@ -51,6 +52,14 @@
     if (!v.is_number()) return false;
     out = v.get<float>();
     return std::isfinite(out);
+}
+
+// Marks closer together than this cover each other, and a finger cannot tell them apart.
+constexpr float mtvStackGap = 4;  // screen pixels
+
+float mtvDistanceSquared(MapPoint a, MapPoint b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -180,26 +189,90 @@
     return static_cast<int32_t>(std::lround((1 - t) * 255));
 }
 
+namespace {
+
+// A ground's mark at the place where the drawing puts it.
+struct MtvMark {
+    int32_t ground = -1;   // index in grounds
+    MapPoint at;           // screen pixels
+    bool stacked = false;  // belongs to the selected mark's stack
+};
+
+// The marks of one map, the selected one included, in the order of grounds.
+std::vector<MtvMark> mtvMarksOn(const std::vector<Ground>& grounds, int32_t map, const MapInfo& info,
+                                const MapView& view) {
+    std::vector<MtvMark> marks;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        const Ground& g = grounds[i];
+        if (g.mapId != map) continue;
+        const MapPoint p = projectCell(info, static_cast<float>(g.x), static_cast<float>(g.y));
+        marks.push_back({static_cast<int32_t>(i), toScreen(view, p), false});
+    }
+    return marks;
+}
+
+// Sets stacked on the selected mark and on all that hang together with it. The stack grows from
+// neighbour to neighbour: marks at 300, 302 and 304 are one stack although the outer two are 4
+// apart, so it has the same members whichever of them is selected.
+void mtvFindStack(std::vector<MtvMark>& marks, int32_t selected) {
+    for (MtvMark& mark : marks) mark.stacked = mark.ground == selected;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (MtvMark& mark : marks) {
+            if (mark.stacked) continue;
+            mark.stacked = std::any_of(marks.begin(), marks.end(), [&](const MtvMark& other) {
+                return other.stacked && mtvDistanceSquared(mark.at, other.at) < mtvStackGap * mtvStackGap;
+            });
+            grown = grown || mark.stacked;
+        }
+    }
+}
+
+// The stacked ground listed next after the selected one, going round to the first at the end. Only
+// marks within the tap's reach count, by the same strict limit as in nearestMark; -1 none.
+int32_t mtvNextInStack(const std::vector<MtvMark>& marks, int32_t selected, MapPoint tap) {
+    const float reach = static_cast<float>(markTapRadius * markTapRadius);
+    int32_t first = -1;
+    for (const MtvMark& mark : marks) {
+        if (!mark.stacked || mark.ground == selected) continue;
+        if (mtvDistanceSquared(mark.at, tap) >= reach) continue;
+        if (mark.ground > selected) return mark.ground;
+        if (first < 0) first = mark.ground;
+    }
+    return first;
+}
+
+}  // namespace
+
+// The nearest mark wins, except within the selected mark's own stack: there the nearest could be the
+// same one or two grounds on every tap, so the tap moves on to the next of the stack instead.
 int32_t nearestMark(const std::vector<Ground>& grounds, int32_t selected, const MapInfo& info,
                     const MapView& view, int32_t tapX, int32_t tapY) {
     if (selected < 0 || selected >= static_cast<int32_t>(grounds.size()) || view.zoom <= 0) return -1;
     const int32_t map = grounds[static_cast<size_t>(selected)].mapId;
+    const MapPoint tap{static_cast<float>(tapX), static_cast<float>(tapY)};
+    std::vector<MtvMark> marks = mtvMarksOn(grounds, map, info, view);
     int32_t best = -1;
     // Distances are compared squared, so the limit is 24 * 24 = 576 and a mark exactly 24 pixels
     // away is missed.
     float bestD = static_cast<float>(markTapRadius * markTapRadius);
-    for (size_t i = 0; i < grounds.size(); ++i) {
-        const Ground& g = grounds[i];
-        if (static_cast<int32_t>(i) == selected || g.mapId != map) continue;
-        const MapPoint s = toScreen(view, projectCell(info, static_cast<float>(g.x), static_cast<float>(g.y)));
-        const float dx = s.x - static_cast<float>(tapX), dy = s.y - static_cast<float>(tapY);
-        const float d = dx * dx + dy * dy;
-        if (d < bestD) {  // strict: of equal distances the first listed keeps it
+    for (const MtvMark& mark : marks) {
+        if (mark.ground == selected) continue;
+        const float d = mtvDistanceSquared(mark.at, tap);
+        if (d < bestD) {  // strict: of equal distances the first listed is the nearest
             bestD = d;
-            best = static_cast<int32_t>(i);
+            best = mark.ground;
         }
     }
-    return best;
+    if (best < 0) return -1;
+    // With three marks on one spot the nearest alone would go back and forth between the first two;
+    // stepping from the selected one reaches the third as well.
+    mtvFindStack(marks, selected);
+    const bool inStack = std::any_of(marks.begin(), marks.end(), [&](const MtvMark& mark) {
+        return mark.ground == best && mark.stacked;
+    });
+    return inStack ? mtvNextInStack(marks, selected, tap) : best;
 }
 
 // At least one column, because dropCellRect divides by it; a 512 wide list gives 510 / 56 = 9.
